Some MIDI files come wrapped in a RIFF container of form type RMID, with the complete Standard MIDI File inside its "data" chunk. The conversion to MidiXML refuses them because the file does not begin with "MThd", although the music inside is ordinary. Please make such files convert to the same text as the MIDI data they hold, wherever the "data" chunk stands among the container's chunks, and leave the other chunks out. Byte offsets in error messages must still count from the start of the file the user has. Unwrapped files must convert as before.

convertSmfToMidiXml gives an empty input its own message and then hands the bytes straight to a Converter. Its declaration states that a file without the "MThd" header is an error, and an RMID file begins with "RIFF", so it ends in that error. The user is told that the file is not a MIDI file, although a complete one sits a few bytes further in. Nothing between the empty check and the Converter looks for a container.

The need is only to find the right range of bytes. Inside the "data" chunk is an ordinary Standard MIDI File, so the Converter can work on it unchanged if it receives a view of exactly that range. I therefore put the search in a free function, midiFileIn, which takes a view and returns a view. It returns the input itself unless the first four bytes are "RIFF" and the four bytes at offset 8 are "RMID". A plain file thus reaches the Converter exactly as it does today. Since the result is a subview of the caller's bytes, nothing is copied and the existing rule that the bytes must outlive the Converter still holds.

The complication is the byte offset. ParseError currently builds its whole message in the constructor, appending " at byte " and the offset it was given. With a narrowed view, that offset would count from the start of the MIDI data, which is of little use to someone opening the file in a hex editor. I could teach the Converter a start position and add it to each header read and each throw, but that spreads the container through code that has no interest in it. It is simpler for ParseError to keep the message and the offset apart, and for convertSmfToMidiXml to compose the text, because that function knows where the view starts.

Take a 46-byte file: 12 bytes of RIFF header, 8 bytes of "data" chunk header and 26 bytes of MIDI data. Today the Converter sees "RIFF" at offset 0 and the result is an error. With the search in place, midiFileIn starts at position 12, finds "data" with length 26 and returns the 26 bytes from offset 20, so the text is the same as for those bytes alone. If the Converter finds a fault at offset 12 of that data, the error ends in "at byte 32", because start is 20. For a plain file start is 0, so the same fault still reads "at byte 12".

The "data" chunk need not come first, so the search has to step over others. RIFF sizes are little-endian, unlike the sizes in the MIDI data, which is why riffSize reads them separately. A chunk of odd length is followed by one padding byte. A "LIST" chunk of length 5 at position 12 therefore puts the next chunk at position 26, not 25, and a "data" chunk there has its body at offset 34. Chunks after "data", such as an embedded sound bank, fall outside the returned view, so they cannot be mistaken for trailing bytes of the MIDI file.

Damaged containers need a defined outcome. If "data" declares more bytes than remain, substr stops at the end of the input, and the Converter can treat the shortened data as it treats any other cut-short file. If another chunk declares at least as many bytes as remain, no chunk can follow it and the search ends. That comparison also keeps the step from overflowing, because a length below left leaves room for the padding byte. Without a "data" chunk the input comes back whole and fails as it does now. I ignore the overall RIFF size, since the chunk lengths already settle the range.

The other callers need no new code, because the signature and the result type stay the same. convertSmfFile gets the support through convertSmfToMidiXml. What still has to be checked is whether the application decides by file name or by leading bytes that a file is MIDI, because a test for "MThd" there would keep wrapped files away from this code.

Tests should compare the text of a wrapped file with that of the bare data, once with "data" first and once behind an odd-length chunk, with another chunk after it. A fault inside the wrapped data should pin the offset counted from the start of the file. A RIFF file of another form type and an RMID file without "data" should both still give an error.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a Standard MIDI File into MidiXML text in one pass. Converter checks the
+ * Turns the bytes of a Standard MIDI File into MidiXML text in one pass. A file wrapped in a RIFF
+ * container of form type RMID is first narrowed to the MIDI data inside. Converter checks the
  * header chunk and writes the MidiFile element with format, track count and ticks. It then walks
  * the chunks in order, turning each MTrk into a TrackChunk of Event elements and stepping over
  * other chunk types. Faults that stop the conversion throw ParseError with a byte offset, which
@@ -28,13 +29,13 @@
 // event text.
 constexpr std::string_view kReaderMarkers[] = {"Ticks", "Data", "TrackName", "TimeSignature", "NoteOn", "NoteOff"};
 
-// Thrown for any fault that stops the conversion; the message ends with the byte offset where the
-// fault was found.
+// Thrown for any fault that stops the conversion; the offset is where the fault was found, counted
+// from the start of the MIDI data, which in an RMID file is not the start of the file.
 class ParseError {
 public:
-    ParseError(std::string what, std::size_t offset)
-        : message(std::move(what) + " at byte " + std::to_string(offset)) {}
+    ParseError(std::string what, std::size_t at) : message(std::move(what)), offset(at) {}
     std::string message;
+    std::size_t offset;
 };
 
 // Names a meta event by its type byte; types 0x0A-0x0F are the further text events, and any other
@@ -75,6 +76,32 @@
     case 0xD0: return "ChannelKeyPressure";
     default: return "PitchBend";
     }
+}
+
+// Reads the size of a RIFF chunk, which is little-endian unlike the numbers of a MIDI file. No
+// bounds check: the caller has made sure that 4 bytes stand at `at`.
+std::uint32_t riffSize(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The MIDI data of a file: the body of the "data" chunk when the file is a RIFF container of form
+// type "RMID", else the bytes as they are. An RMID file without that chunk also comes back whole,
+// and Converter then rejects it. The result is always a view into `bytes`.
+std::string_view midiFileIn(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return bytes;
+    std::size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const std::size_t left = bytes.size() - pos - 8;
+        const std::uint32_t length = riffSize(bytes, pos + 4);
+        // substr stops at the end of the bytes when the chunk declares more than remains.
+        if (bytes.substr(pos, 4) == "data") return bytes.substr(pos + 8, length);
+        if (length >= left) break;  // no chunk can follow this one
+        // A chunk of odd length is followed by one padding byte.
+        pos += 8 + std::size_t(length) + (length & 1);
+    }
+    return bytes;
 }
 
 // Holds only a view of the input, so the bytes must outlive it; run and notices each move their
@@ -366,12 +393,15 @@
         result.error = "the file is empty";
         return result;
     }
+    const std::string_view midi = midiFileIn(bytes);
+    const auto start = static_cast<std::size_t>(midi.data() - bytes.data());
     try {
-        Converter converter(bytes);
+        Converter converter(midi);
         result.text = converter.run();
         result.notices = converter.notices();
     } catch (const ParseError& e) {
-        result.error = e.message;
+        // The user looks the offset up in the whole file, so it counts from the file's start.
+        result.error = e.message + " at byte " + std::to_string(start + e.offset);
     } catch (const std::bad_alloc&) {
         result.error = "not enough memory to convert the file";
     }
